The `list` admin command exits with 0 even when its output never reaches its destination. If an operator redirects the ranking to a file on a full disk, the file is cut short or empty, yet a script sees success and may keep it as a good export. A listing that cannot be written completely should exit with 1 and give the system's reason on the error stream. When remove, ban or unban has taken effect but its confirmation cannot be written, the status should stay 0, and the error stream should say both things. Output that is written successfully must not change.

The `list` branch prints a header row, one row per entry and one row per banned player, and then returns 0. Every one of those `std::fprintf` calls ignores its result, so the 0 only says that the store answered. It says nothing about whether the rows were written. The success line for remove, ban and unban has the same gap.

This matters because `main.cpp` passes `stdout` as `out` and returns the value of `RunRankingAdmin` directly as the process status. When `stdout` is redirected to a file it is normally fully buffered, so a short listing may sit entirely in memory when the function returns. The real write then happens during process exit, when the status is already chosen. Checking the return values of `std::fprintf` alone would therefore miss the commonest case, and the stream has to be flushed before the function decides what to return.

Take a ranking with three entries and no banned players, listed into a stream on a full disk. Today the header and the three rows go into the buffer, each `std::fprintf` reports success, and the function returns 0 while the file stays empty. With the change, `std::fflush` fails with `ENOSPC`, the error stream gets "dhqr-ranking admin: cannot write the ranking: " followed by the system's text, and the function returns 1. With a ranking larger than the buffer, a `std::fprintf` in the middle of the loop fails first, and the result is the same.

I considered leaving the printing where it is and testing `std::ferror(out)` once at the end. That detects a failed write, but `errno` may have been overwritten by later calls, so the reason would be unreliable. The error flag is also sticky, so it could blame this command for something that happened to the stream earlier. Stopping at the first failed write keeps `errno` close to its cause and avoids formatting rows that have nowhere to go. With three kinds of row and a flush to check, that reads best as a small helper, `PrintRanking`, which returns false on failure and leaves the message and the status to the caller.

The moderation commands need a different answer. By the time the confirmation is printed, the store has already accepted the change. Returning 1 there would tell a script that the removal or ban did not happen, and a repeated remove would then fail because the entry is already gone. The header describes 0 as done, and done is what the command is. So I keep 0 and write a complaint to `err` that names the completed action, the ID and the name before it says that the confirmation could not be written. The action word is now used in two messages, so I compute it once as `done`.

For a failed listing, status 1 is the natural choice among the existing ones. The header reserves 2 for a bad command, and a full disk is not that. It describes 1 as no such player or a failed store, so an unfinished listing widens that meaning slightly. Callers that only separate zero from non-zero get the right answer, and the message on `err` tells the causes apart. I describe both rules in the comment at the top, since it already explains how outcomes become an exit status.

A closed pipe deserves a thought. If `SIGPIPE` has its default action, a listing piped into a reader that quits early still ends the process before any of this code matters. If the program ignores that signal, the write fails with `EPIPE` and the listing now returns 1. That is accurate, because the output was not delivered in full.

The row formats, their order and the "-" for an empty address stay as they are, so a listing that succeeds is identical byte for byte. The existing store test passes one stream as both `out` and `err`. The extra flush does not reorder anything there, because the messages still go into that stream in the same sequence.

A test should use separate streams, with `out` opened on `/dev/full` on Linux and `err` on an ordinary temporary file. A `list` must return 1 and leave the "cannot write the ranking" message in `err`. A `remove` of an existing player through the same kind of stream must return 0, mention the missing confirmation in `err`, and leave the entry gone from a later `list` to a good stream. A short listing is the more valuable case, because it fails only at the flush.

@@ -1,10 +1,14 @@
 /*
  * Runs one operator command against the store and turns the outcome into an exit status. "list"
  * prints the ranked entries as tab-separated rows followed by the banned names; remove, ban and
- * unban need an ID and a NAME, and the exact name is passed through.
+ * unban need an ID and a NAME, and the exact name is passed through. A list that cannot be
+ * written in full exits with 1; a remove, ban or unban that took effect exits with 0 even when
+ * its confirmation cannot be written.
  */
 #include "server/ranking_admin.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,6 +31,25 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
 }
+
+// Prints the ranked rows and then the banned names. Stops at the first write that fails and
+// returns false, with the reason in errno.
+bool PrintRanking(const std::vector<RankingEntry>& entries, const std::vector<RankingEntry>& banned, FILE* out) {
+  if (std::fprintf(out, "rank\tid\tname\tscore\tachieved\taddress\n") < 0) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RankingEntry& e = entries[i];
+    // The rank is the 1-based place in the order List returns.
+    if (std::fprintf(out, "%zu\t%u\t%s\t%d\t%s\t%s\n", i + 1, unsigned(e.id), e.name.c_str(), e.score,
+                     UtcTime(e.achievedUs).c_str(), e.address.empty() ? "-" : e.address.c_str()) < 0) {
+      return false;
+    }
+  }
+  for (const RankingEntry& b : banned) {
+    if (std::fprintf(out, "banned\t%u\t%s\n", unsigned(b.id), b.name.c_str()) < 0) return false;
+  }
+  // A redirected stream is buffered, so a full disk may show only at the flush.
+  return std::fflush(out) == 0;
+}
 }  // namespace
 
 int RunRankingAdmin(RankingStore& store, const std::vector<std::string>& words, FILE* out, FILE* err) {
@@ -38,14 +61,10 @@
       std::fprintf(err, "dhqr-ranking admin: %s\n", error.c_str());
       return 1;
     }
-    std::fprintf(out, "rank\tid\tname\tscore\tachieved\taddress\n");
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const RankingEntry& e = entries[i];
-      // The rank is the 1-based place in the order List returns.
-      std::fprintf(out, "%zu\t%u\t%s\t%d\t%s\t%s\n", i + 1, unsigned(e.id), e.name.c_str(), e.score,
-                   UtcTime(e.achievedUs).c_str(), e.address.empty() ? "-" : e.address.c_str());
+    if (!PrintRanking(entries, banned, out)) {
+      std::fprintf(err, "dhqr-ranking admin: cannot write the ranking: %s\n", std::strerror(errno));
+      return 1;
     }
-    for (const RankingEntry& b : banned) std::fprintf(out, "banned\t%u\t%s\n", unsigned(b.id), b.name.c_str());
     return 0;
   }
   uint16_t id = 0;
@@ -71,7 +90,11 @@
                  unsigned(id), name.c_str());
     return 1;
   }
-  std::fprintf(out, "%s %u %s\n", command == "remove" ? "removed" : command == "ban" ? "banned" : "unbanned",
-               unsigned(id), name.c_str());
+  const char* done = command == "remove" ? "removed" : command == "ban" ? "banned" : "unbanned";
+  // The store already holds the change, so a lost confirmation is reported but the status stays 0.
+  if (std::fprintf(out, "%s %u %s\n", done, unsigned(id), name.c_str()) < 0 || std::fflush(out) != 0) {
+    std::fprintf(err, "dhqr-ranking admin: %s %u %s, but cannot write the confirmation: %s\n", done,
+                 unsigned(id), name.c_str(), std::strerror(errno));
+  }
   return 0;
 }
